A pack or sub-pack whose byte changes are all marked req="no" counts as applied even when none of its bytes are in the image, so it can never be applied. It should count as applied only when all its changes are present. Packs with at least one required change must keep their present result.

In ApplyPatchPack, fullyApplied starts as true, and a change marked req="no" does not count towards "already applied". If every change carries that mark, nothing can turn the flag to false. The only correction after the lines are read is for !anyChange, and that does not help, because optional changes are still changes. The outcome for applying an applied pack is AlreadyApplied with nothing written, so such a pack can never get into the image. The patch page also fills info.applied from PackApplied, so it gives the wrong state there too.

Optional changes should stay out of the decision while a required change exists, because skipping them is the purpose of the mark. Simply starting fullyApplied as false when nothing is required would be wrong in the other direction: the pack would never count as applied, even after a successful write. I therefore record in anyRequired whether any change is required. When there are changes but none is required, I test the whole queue against the image with ImageHolds. The queue already holds the bytes that would be written in the chosen direction, so the same test serves apply and removal.

Take a pack with a single change at 0x1000, from 00 to 01, marked req="no", on an image that holds 00 there. At present fullyApplied stays true and the pack counts as applied. With the new test, ImageHolds finds 00 instead of 01, so fullyApplied becomes false and the apply can go on. Once the image holds 01, the flag is true. If a second, required change is already in place, anyRequired is true and the optional one is still ignored.

The phone-files-only and empty cases keep fullyApplied = !apply. Other users of the check follow the corrected state: removing ticked packs no longer picks up an all-optional sub-pack that was never applied. A test should check such a pack before and after applying it, with two optional changes of which only one is present, and a mixed pack whose optional change is absent.

@@ -262,9 +262,10 @@
 
   std::vector<Change> queue;
   std::vector<PendingPhoneFile> files;
-  // fullyApplied: every required change's target bytes are already in the image. differing: some
-  // expected earlier bytes are absent.
-  bool fullyApplied = true, differing = false, anyChange = false;
+  // fullyApplied: the target bytes of every required change, or of every change when none is
+  // required, are already in the image. anyRequired: some change is not marked req="no".
+  // differing: some expected earlier bytes are absent.
+  bool fullyApplied = true, differing = false, anyChange = false, anyRequired = false;
   std::string impossible;  // why a removal cannot restore the earlier bytes
   std::string damaged;     // why the pack cannot be used at all
   for (const std::string_view line : lines->lines) {
@@ -284,8 +285,10 @@
         break;
       }
       std::vector<std::uint8_t> from = std::move(*fromText), to = std::move(*toText);
-      // Changes marked req="no" do not count towards "already applied".
+      // Changes marked req="no" do not count towards "already applied" unless there are no others;
+      // that case is settled after the lines are read.
       const bool required = GetTagAttr(line, "req") != "no";
+      if (required) anyRequired = true;
       // A removal needs the earlier bytes and the same length for each change; only the first
       // problem is kept for the message.
       if (!apply) {
@@ -328,8 +331,14 @@
     result.text = ResultLine(word, name, "damaged, nothing written");
     return result;
   }
-  // Without byte changes (phone files only, or an empty sub-pack) nothing can be applied yet.
-  if (!anyChange) fullyApplied = !apply;
+  if (!anyChange) {
+    // Without byte changes (phone files only, or an empty sub-pack) nothing can be applied yet.
+    fullyApplied = !apply;
+  } else if (!anyRequired) {
+    // Only req="no" changes: none of them was counted above, so all of them decide here.
+    fullyApplied = std::all_of(queue.begin(), queue.end(),
+                               [&](const Change& c) { return ImageHolds(image, c.offset, c.bytes); });
+  }
 
   if (checkOnly) {
     result.outcome = PackResult::Outcome::Checked;
